EveryPieceDamagedStillRebuildsExactly spends needless time on file work before it tests anything. It damages each of the fifteen pieces seven times, and each time the whole piece file is read, split into lines, joined and written again. Preparing the damage should cost one read and one write per piece. The damaged files and what the test checks must stay exactly as they are.

DamagePiece handles one damaged character from start to finish: it reads the piece file into a PieceLines, calls Apply on one data line and writes the file back. That is fine for a single damage, but EveryPieceDamagedStillRebuildsExactly calls it in a nested loop. Each of the 15 values of k makes two Damage::Change calls and five erasing calls, so the loop causes 105 full reads and 105 full writes. One more read of piece 1 only supplies the line count. As the test asserts more than 1000 data lines in that piece, almost all of this work moves lines that the call does not touch.

Piece 1 shows the pattern. It gets a Change in data line 60 at character 11 when k is 1, and another in data line 900 at character 50 when k is 15. It also gets a Delete in each of the data lines 667, 727, 787, 847 and 907, when k runs from 11 to 15. Today these are seven reads and seven writes of the same file. If the piece stays in memory, the same seven Apply calls work on one PieceLines, and the file is read once and written once. Over all the pieces that makes 15 reads and 15 writes.

I therefore want the fixture to load all fifteen pieces into a vector and to store them again, with the test damaging the vector in between. The other option is to let DamagePiece itself keep pieces in memory. It would then need some point at which the pieces are written before a program runs, and a test that forgot that step would quietly check undamaged files. An explicit read and an explicit write in the one test that needs them are easier to follow. DamagePiece keeps its signature and behaviour, because it still suits tests that damage a piece once, and its comment should say when to prefer the other way.

The damaged files must come out identical. The line, kind of damage and character position of each call stay as they are, and so does the order of the calls. No piece is damaged twice in the same line: the two changes in a band go to different pieces, and the five erasures seven lines further on go to five different pieces. No damage depends on an earlier one having reached the disk either. The inserted character is a plain Q, so going through the file between two damages would not split the lines differently.

Two details of ordering matter. The pieces have to be written before the first RunProgram call, since unparcelon sees only the files. The assertion on the line count should still come before any damage, and it can take its number from the first loaded piece. No new test is needed, because the existing run with -t, which expects status 0, already works on the files that this preparation leaves behind.

@@ -75,7 +75,18 @@
         for (int k = 1; k <= 15; ++k) options.push_back(Piece(k).filename().string());
         return options;
     }
-    // Damages piece k in data line `line` at character `at`.
+    // All fifteen pieces in memory, piece k at index k - 1, and back to their files.
+    std::vector<PieceLines> ReadPieces() const {
+        std::vector<PieceLines> pieces;
+        pieces.reserve(15);
+        for (int k = 1; k <= 15; ++k) pieces.push_back(PieceLines::Read(Piece(k)));
+        return pieces;
+    }
+    void WritePieces(const std::vector<PieceLines>& pieces) const {
+        for (int k = 1; k <= 15; ++k) pieces[static_cast<std::size_t>(k - 1)].Write(Piece(k));
+    }
+    // Damages piece k in data line `line` at character `at`. Reads and writes the whole file: a test
+    // that damages the same pieces many times uses ReadPieces and WritePieces instead.
     void DamagePiece(int k, std::size_t line, Damage damage, std::size_t at = 30) {
         PieceLines piece = PieceLines::Read(Piece(k));
         Apply(piece.Data(line), damage, at);
@@ -111,16 +122,21 @@
 // and in another line five pieces lose, gain or garble a character. No row then holds more than two
 // wrong or five erased values of the fifteen.
 TEST_F(ErrorCorrection, EveryPieceDamagedStillRebuildsExactly) {
-    const std::size_t lines = PieceLines::Read(Piece(1)).DataLines();
+    std::vector<PieceLines> pieces = ReadPieces();
+    const std::size_t lines = pieces.front().DataLines();
     ASSERT_GT(lines, 1000u);
     const Damage erasing[] = {Damage::Delete, Damage::Insert, Damage::NonAlphabet};
+    auto damage = [&](int k, std::size_t line, Damage how, std::size_t at) {
+        Apply(pieces[static_cast<std::size_t>(k - 1)].Data(line), how, at);
+    };
     for (int k = 1; k <= 15; ++k) {
         const std::size_t band = static_cast<std::size_t>(k) * 60;
-        DamagePiece(k, band, Damage::Change, 10 + static_cast<std::size_t>(k));
-        DamagePiece(k % 15 + 1, band, Damage::Change, 50);
+        damage(k, band, Damage::Change, 10 + static_cast<std::size_t>(k));
+        damage(k % 15 + 1, band, Damage::Change, 50);
         for (int e = 0; e < 5; ++e)
-            DamagePiece((k + e) % 15 + 1, band + 7, erasing[(k + e) % 3], 5 + static_cast<std::size_t>(e));
-    }
+            damage((k + e) % 15 + 1, band + 7, erasing[(k + e) % 3], 5 + static_cast<std::size_t>(e));
+    }
+    WritePieces(pieces);
 
     const ProgramResult check = RunProgram(UNPARCELON_EXE, PieceArgs({"-t"}), dir.path());
     EXPECT_EQ(check.status, 0) << check.err;
